The take-and-drop benchmark can pass without moving the piece it is meant to move: if the presses miss it or pick up another piece, the final check still succeeds and the timing is meaningless. It should report an error unless the sixth field piece is really taken and then lands back where it was.

The only check in BM_TakeAndDrop comes after the timed loop, and it asks whether carriedPiece is 0 and whether the slot at kPieceCount - 2 still equals its saved copy. Both conditions also hold before the first press. The check therefore proves that the final state matches the starting state, but not that anything happened in between. The position comes from the slot, the grip cell, the field origin and the scale, so a mistake in any of these could turn the benchmark into a timing of presses that do nothing.

Suppose slot.piece is 6 and both presses land on an empty spot. carriedPiece stays 0 and the slot is untouched, so the present condition is false and the run counts as good. The same happens if the first press takes piece 3 and the second puts it back, because the sixth slot never changes. With the new code, carriedPiece after the first press is 0 in one case and 3 in the other. Neither equals 6, so the run ends with an error before any timing. When the press does take piece 6, the second press has to bring carriedPiece back to 0 and restore the slot, and only then does the loop start.

I do this as one untimed round before the loop. Looking at carriedPiece inside the loop would also work, but it would put checking code between the two calls being measured. One round is enough because it must leave the piece in its starting slot, and every timed round then repeats the same presses from that position. GripPosition in the rules could supply the coordinates, but the benchmark would still need to confirm that the press took the right piece, so I leave the arithmetic alone.

The landing condition is now needed both before and after the loop, so it goes into a small lambda, and the error text for a bad landing stays as it is. The final check remains useful, since it covers the timed rounds themselves. A failed take gets its own message, so that a wrong press position can be told apart from a refused drop. To try the new check by hand, shift x well outside the field: the benchmark should then report that the piece was not taken.

@@ -62,11 +62,27 @@
     const Rect field = FieldRect(s.get());
     const int x = field.left + (slot.col + grip.col + 1) * s->view.scale;
     const int y = field.top + (slot.row + grip.row + 1) * s->view.scale;
+    const auto landed = [&] {
+        return s->carriedPiece == 0 &&
+               std::memcmp(&s->fieldSlots[kPieceCount - 2], &slot, sizeof slot) == 0;
+    };
+    // One untimed round first: presses that miss the piece leave its slot as
+    // it was, so the check after the loop cannot tell them from a good round.
+    HandlePrimaryClick(s.get(), x, y);
+    if (s->carriedPiece != slot.piece) {
+        state.SkipWithError("the press did not take the sixth piece");
+        return;
+    }
+    HandlePrimaryClick(s.get(), x, y);
+    if (!landed()) {
+        state.SkipWithError("the piece did not land where it was");
+        return;
+    }
     for (auto _ : state) {
         HandlePrimaryClick(s.get(), x, y);
         HandlePrimaryClick(s.get(), x, y);
     }
-    if (s->carriedPiece != 0 || std::memcmp(&s->fieldSlots[kPieceCount - 2], &slot, sizeof slot))
+    if (!landed())
         state.SkipWithError("the piece did not land where it was");
 }
 BENCHMARK(BM_TakeAndDrop)->Unit(benchmark::kMicrosecond);
